F_FileCopy and F_FileRename treat the target name as the file itself, even when a script passes a folder such as "backup/". To put a file into a folder under its own name, the script has to take the source name apart and build the full target.

A target ending in "/" should mean "into this folder, keeping the source's file name", and the folder should be made when it is missing. A failed open of the destination should report the file inside the folder. A rename must still not replace an existing file. Targets without the final "/", results and missing-source handling stay as they are.

Both F_FileRename and F_FileCopy take their second argument and hand it straight to LoadSave_ResolveWritePath. Whatever comes back is used as the path of the new file. Nothing between reading the argument and using the path asks whether the script named a folder, so "backup/" is taken as a file name that happens to end in a separator.

For a copy, the present lines give a poor result. Take F_FileCopy with "slot1.sav" and "backup/", and assume the save area is /save. The source resolves to /save/slot1.sav and the target to something like /save/backup/. File_CreateParentDirectory runs on that path, and then FileAtomic_Open is asked to write a file there. The atomic writer never replaces a folder, so the open almost certainly fails. The console then shows "Unable to open destination file backup/" and the result stays -1.

A rename has the same gap. With "runs/today.log" and "old/", the present code passes the resolved form of "old/" to LoadSave_RenameFile as the new path. A regular file cannot take a name that ends in a separator, so the call probably fails and the script gets 0. In both functions the intent of the script is clear from the name, and the only missing piece is the file name that the source already has.

I want the final "/" alone to decide. The obvious alternative is to test whether the target is an existing folder, the way a shell copy does, since LoadSave_FolderAt can answer that. I reject it because the same script line would then mean two different things depending on what is on disk: "backup" would be a file on one machine and a folder on another. It would also change what a script gets today when it names an existing folder without the separator. A name that ends in "/" can never be a sensible file name, so giving it a meaning takes nothing useful away.

Another option is an extra argument to the builtins. The functions receive argc but ignore it, and a row registers either a fixed argument count or any number. An optional argument would therefore probably need a change to the registration as well. A rule carried by the name needs no such change.

The file name has to come from somewhere, and I take it from the resolved source path and not from the script's source name. Both functions resolve the source before the target, so the path is already at hand, and the resolved form is the one that uses "/" as its separator. The part after the last "/" is what I append, so /save/slot1.sav gives "slot1.sav".

I join on the script's side, before resolving, and do not append to the resolved folder path. "backup/" and "slot1.sav" become the name "backup/slot1.sav", and that whole name goes through LoadSave_ResolveWritePath like any other target. The resolver then makes its usual decision about the file that is really written, and it also refuses a path that does not fit in the buffer. I need no length arithmetic of my own, and an overlong result shows up as the empty path that the callers already deal with.

The two functions need the same few facts about the target: the name to report, the resolved path, and whether a folder was named. A small FileTarget struct filled by ResolveTarget keeps the rule in one place. Its name member points at the script's own text unless a join happened, in which case it points into the joined string. The struct is filled in place and never copied, so that pointer stays good. It also means that an ordinary target, even a null one, is resolved and reported with exactly the pointer it has today.

A missing folder has to be made, otherwise "backup/" would work only after a separate call to create it. F_FileCopy already calls File_CreateParentDirectory on its target path, and with the joined path that call makes the backup folder without further work. F_FileRename makes no such call, so I add one, but only when the script named a folder. A rename to a plain name such as "old/today.log" keeps its present handling of missing parents. One consequence I accept is that a rename which fails afterwards can leave the new folder behind empty.

A source that is not found needs care in the copy. ResolveExisting then leaves an empty sourcePath, so there is no file name to append. In that case ResolveTarget leaves the target as the script wrote it, and the call goes on to the message about the source file with the result at -1, as it does now. For a rename, the early return for an old name outside the save area comes before any of this, so the result remains untouched and no folder is made.

Collisions follow the rule that each function has for full names. A copy into "backup/" replaces an existing backup/slot1.sav once the new content is complete, because the atomic writer sees an ordinary target. A rename into "old/" fails when old/today.log exists, because LoadSave_RenameFile never replaces a file at the new path. Renaming "runs/today.log" to "runs/" joins back to the same name, so it should give 0, just as spelling that name out in full should.

Under the new lines the first example resolves "backup/slot1.sav" to /save/backup/slot1.sav, makes the folder if needed, writes the content and gives 0. The second one joins "old/today.log", makes "old" and gives 1 when the rename succeeds. If the destination cannot be opened, the message reads "Unable to open destination file backup/slot1.sav", which tells the author which file was tried. For a target without the final separator the message is the same as before.

Only "/" counts as the marker. Whether the resolver also accepts a backslash as a separator still has to be checked, and I do not want to guess at that here, so a name ending in a backslash keeps its present treatment. The two new standard headers are needed for strrchr and strlen and for std::string.

Tests should copy a save file to "backup/" with the folder absent and again with it present, and check both the content and the 0 result. They should rename into a missing folder and expect 1, then rename a second file of the same name into it and expect 0 with the first file's content intact. A copy of a missing source to "backup/" should give -1. Finally, a copy to the name of an existing folder without the separator should still fail, since that is the boundary of the rule.

@@ -1,5 +1,8 @@
 // Files and directories by script name: existence, deletion, renaming,
 // copying, directories and attributes.
+#include <cstring>
+#include <string>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Function/Function_FileBuiltins.h"
 #include "Files/IO/Files/Directory.h"
@@ -17,6 +20,19 @@
 // own size.
 constexpr size_t kCopyBlock = 4096;
 
+// Where a copy or a rename puts its file. Filled in place by ResolveTarget and never copied, since
+// name may point into joined.
+struct FileTarget {
+    // The script's own name, or joined when the script named a folder.
+    const char* name;
+    // The folder's name with the source's file name after it.
+    std::string joined;
+    // The name resolved for writing; empty when it did not resolve.
+    char path[kFileSystemPathBytes];
+    // The script named a folder, which may still have to be made.
+    bool inFolder;
+};
+
 // The save area's copy when there is one, else the game's own, else "".
 void ResolveExisting(char* path, int capacity, const char* name)
 {
@@ -26,6 +42,41 @@
         LoadSave_ResolveReadPath(path, capacity, name);
     else
         path[0] = '\0';
+}
+
+// The file name at the end of a resolved path: "/save/slots/a.sav" gives "a.sav", and an empty
+// path gives "".
+const char* PathLeaf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A script names a folder as a target by ending the name in "/". What is on disk is not asked, so
+// the same name means the same thing whether or not the folder is there yet.
+bool NamesFolder(const char* name)
+{
+    const size_t length = name ? strlen(name) : 0;
+    return length > 0 && name[length - 1] == '/';
+}
+
+// Resolves the target of a copy or a rename. A folder's name is completed with the file name of
+// the source: "backup/" with a source at "/save/a.sav" becomes "backup/a.sav".
+void ResolveTarget(FileTarget* target, const char* name, const char* sourcePath)
+{
+    target->name = name;
+    target->inFolder = false;
+    // A source that was not found has an empty path and so no file name to give; the target then
+    // stays as the script wrote it.
+    const char* leaf = PathLeaf(sourcePath);
+    if (*leaf && NamesFolder(name)) {
+        target->joined = name;
+        target->joined += leaf;
+        target->name = target->joined.c_str();
+        target->inFolder = true;
+    }
+    // The joined name is resolved as a whole, so it is allowed or refused like any other target.
+    LoadSave_ResolveWritePath(target->path, sizeof(target->path), target->name);
 }
 
 // Copies an open source into the writer in blocks; false on a read error.
@@ -57,6 +108,7 @@
     RValue_SetReal(&result, LoadSave_SaveFileExists(name) && LoadSave_DeleteFile(name) ? 1 : 0);
 }
 
+// A new name ending in "/" moves the file into that folder under the name it has.
 void F_FileRename(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* oldName = Arg_GetString(args, 0);
@@ -66,13 +118,18 @@
     if (!LoadSave_SaveFileExists(oldName))
         return;
     char oldPath[kFileSystemPathBytes];
-    char newPath[kFileSystemPathBytes];
     LoadSave_ResolveWritePath(oldPath, sizeof(oldPath), oldName);
-    LoadSave_ResolveWritePath(newPath, sizeof(newPath), newName);
-    // An empty newPath means the new name did not resolve, and the rename is then not attempted.
-    RValue_SetReal(&result, *newPath && LoadSave_RenameFile(oldPath, newPath) ? 1 : 0);
-}
-
+    FileTarget target;
+    ResolveTarget(&target, newName, oldPath);
+    // Only a target given as a folder has its folder made here.
+    if (*target.path && target.inFolder)
+        File_CreateParentDirectory(target.path);
+    // An empty target path means the new name did not resolve, and the rename is then not
+    // attempted.
+    RValue_SetReal(&result, *target.path && LoadSave_RenameFile(oldPath, target.path) ? 1 : 0);
+}
+
+// A target name ending in "/" puts the copy into that folder under the source's file name.
 void F_FileCopy(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Stays in place on each failure path, including a failed commit at the end.
@@ -80,10 +137,11 @@
     const char* sourceName = Arg_GetString(args, 0);
     const char* targetName = Arg_GetString(args, 1);
     char sourcePath[kFileSystemPathBytes];
-    char targetPath[kFileSystemPathBytes];
     ResolveExisting(sourcePath, sizeof(sourcePath), sourceName);
-    LoadSave_ResolveWritePath(targetPath, sizeof(targetPath), targetName);
-    File_CreateParentDirectory(targetPath);
+    FileTarget target;
+    ResolveTarget(&target, targetName, sourcePath);
+    // For a target given as a folder, this makes the folder itself.
+    File_CreateParentDirectory(target.path);
     FILE* source = LoadSave_OpenFile(sourcePath, "rb");
     int32_t size = 0;
     // When the resolved path cannot be opened as a plain file, the content is read whole from the
@@ -97,9 +155,9 @@
     FileAtomicWriter writer;
     // From here the function must reach the clean-up below, so failures are recorded in ok and do
     // not return at once.
-    bool ok = FileAtomic_Open(&writer, targetPath);
+    bool ok = FileAtomic_Open(&writer, target.path);
     if (!ok)
-        Console_Printf("Unable to open destination file %s\n", targetName);
+        Console_Printf("Unable to open destination file %s\n", target.name);
     else if (source)
         ok = CopyStream(source, &writer);
     else
